Destroying DescriptionHttpServer can hang forever. If a client asks for a document larger than the socket buffers and then stops reading without closing, the server thread stays stuck sending the answer and never notices that the server is stopping. Stopping should abandon an answer whose client has stalled, so that a test finishes instead of freezing. A client that keeps reading should still get its whole document, and a cut-off answer must not count as sent.

sendAll calls send on the accepted connection with MSG_NOSIGNAL as its only flag, so the call blocks until the kernel has taken the bytes it was given. While the client reads, that is fine. If the client stops reading but keeps its socket open, the buffers fill up and send does not return. The thread inside it never looks at stop_ again, although the comment on kPollMs promises that run() notices stop_ within one poll period. The destructor presumably joins that thread, so it waits as well. If the test thread that destroys the server also owns the client, nobody is left to close the connection.

The wait therefore has to happen where stop_ can be checked. I poll for POLLOUT with kPollMs, in the same style as the existing polls, and send only when the socket has room. MSG_DONTWAIT is needed too, because a blocking send after a successful poll would still wait for room for all the remaining bytes. With the flag, send takes what fits and returns the count, which the loop already handles. sendAll is a free function, so it receives the stop flag as a reference to the atomic, and both calls in serve pass stop_. A send timeout on the socket would be shorter, but it would also cut off a slow client while the server is running normally, and some tests may depend on such a client.

I check stop only when a poll ends without room, not on every pass. A request that was waiting when the server stops therefore still gets its answer as long as the client takes the bytes. The cost is that a client which pauses for a whole 20 ms poll period during the stop now loses the rest of its document, where the destructor used to wait for it. That is acceptable, because a brief pause and a permanent stall look the same at that point. A closed or reset connection also ends the poll, and the send that follows then fails and returns false as before.

Take a body of 300 bytes: the first poll finds room, one send takes the whole answer, and sendAll returns true, the same result as today. Now take a body of 50 MB with a client that reads nothing. Today send blocks once the buffers are full, and setting stop_ changes nothing. With the polling loop, sendAll sends what fits and then polls every 20 ms. Once stop_ is set, it returns false within about one period, and serve does not insert the path into sentPaths_.

A test should request a document of several tens of megabytes, leave the client socket open and unread, and check that the server's destructor returns. Before the server is destroyed, described() should be false. A second case should have a client that pauses for longer than 20 ms while the server is running and then reads on, and it should expect the complete body.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The poll period bounds how long run() takes to notice stop_ once the destructor sets it.
+// The poll period bounds how long run() takes to notice stop_ once the destructor sets it, and how
+// long sendAll() then still waits for a client that has stopped reading.
 constexpr int kPollMs = 20;
 constexpr size_t kRequestLimit = 4096;
 constexpr int kRequestReadMs = 1000;
@@ -49,13 +50,24 @@
     return request;
 }
 
-// True when every byte went out.
-bool sendAll(int connection, const std::string& bytes) {
+// True when every byte went out. A client that stops reading is waited for until `stop` is set;
+// after that the rest of the answer is given up, so that the server thread can end.
+bool sendAll(int connection, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // `stop` counts only when a whole poll period brought no room, so a client that keeps
+        // reading still gets its full answer while the server stops.
+        pollfd writable{connection, POLLOUT, 0};
+        if (poll(&writable, 1, kPollMs) <= 0) {
+            if (stop)
+                return false;
+            continue;
+        }
         // MSG_NOSIGNAL makes a send to a client that has closed fail with an error instead of
-        // raising SIGPIPE in the test process.
-        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // raising SIGPIPE in the test process. MSG_DONTWAIT makes it take only what fits now;
+        // without it the send would block until there is room for all the remaining bytes.
+        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -205,8 +217,8 @@
     // 404.
     const auto document = documents_.find(requestPath(request));
     if (document == documents_.end()) {
-        sendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    } else if (sendAll(connection, answerWith(document->second))) {
+        sendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", stop_);
+    } else if (sendAll(connection, answerWith(document->second), stop_)) {
         std::lock_guard lock(mutex_);
         sentPaths_.insert(document->first);
     }
